The grid date tests leave several documented boundaries unchecked, so a later attempt to make these routines cheaper could change results unnoticed. Please extend coverage of:
- year and month steps that start at noon, run between leap days, end in December, or pass year 9999
- combined steps with negative or fractional increments
- two-digit, three-digit and leap years in the m/d/y and d/m/y readers, and the last year they can reach
- texts with empty parts, extra parts or mixed separators
- impossible month/day/year texts
- the two-separator check under a locale whose date separator is not a slash

Existing checks must stay as strict as they are.

These date routines are small and probably run often while a grid reads and edits cells, which makes them natural candidates for tuning. A faster version is only safe if the tests notice when a result moves. So I look first at what the present checks would let through, and I strengthen them without touching the routines themselves.

The step table has a gap around the time of day. The row that steps back one day starts at noon and expects noon back, but the neighbouring year and month rows all start at midnight. The header says that year and month steps give the date without its time. A rewrite that adds a day difference to the original value would keep the noon and still pass those rows.

Two inputs show the difference. StepDate(1, 0, 0, EncodeDate(2024, 3, 1) + 0.5, 99) must give exactly EncodeDate(2025, 3, 1), and the same step by one month from noon on 29 January 2024 must give midnight on 29 February 2024. With all parts zero the routine adds zero days, so noon on 1 March 2024 must come back as noon. That last row guards against a shortcut that strips the time before looking at the parts.

Month arithmetic usually goes wrong where the month number is a multiple of twelve. The present rows of 14, -13 and -12 months all start in January, and only the -13 row ends in December. I add 11 months from January 2020, which stays in the same year, and 12 months from December 2020, which moves to December 2021. A modulo that yields month 0, or that carries the year one step too early, fails on at least one of them.

For combined parts the present rows use a whole, positive increment of 7. I want a negative increment, a fractional one and a row with all three parts given. The fractional case starts at 06:00 on 1 January 2024, adds 7.5 days and expects 18:00 on 8 January. The fractions used are quarters and halves, which a double holds exactly at this magnitude, so EXPECT_EQ stays the right comparison and no tolerance is needed. One year together with minus twelve months is also worth a row, because folding years into months would cancel the two and ignore the increment.

The raising side needs the upper limit as well as the lower one. The existing check steps one month back from 1 January of year 1. I add the year step from the same date, plus a year and a month step that would reach year 10000. Next to them, a month step from 30 November 9999 must still succeed, so a range test that is one too strict is caught too. The 29 January 2025 case complements the successful 2024 row, since it fails only because 2025 has no leap day.

In the reader table the four-digit row shows that "1/2/1999" becomes the year 3899. The rule behind it is that a year above 25 gets 1900 added, whatever its number of digits. Therefore "1/2/100" gives 1 February 2000 in day-first order and 2 January 2000 in month-first order, while "1/2/00" reaches the same dates through the other branch. An implementation that chose the branch by counting digits could break the first and keep the second.

The same rule sets the upper limit for a text. The year 8099 becomes 9999, which can still be encoded, while 8100 becomes 10000 and must raise EConvertError. The present failing text with year 9000 is far past that limit, so it would not expose a bound that is slightly off. I put 8099 in the successful rows and 8100 in the raising lists of both readers.

Malformed texts return 0 instead of raising, and that distinction is easy to lose when parsing is merged into one pass. The rows I add leave the first or middle part empty, give four parts, put a letter in the middle, or use a fraction as the first number. Mixed separators such as "1/2-3" and "1-2.3" belong there too. Whichever character is taken as the separator in them, it does not occur twice, so 0 is the only consistent answer.

The month-first reader has a single raising check, "31/12/99", beside a list of six for the day-first reader. I prefer to give it its own list in the same loop form, keeping that text as the first entry. It then covers a missing leap day, 31 April, day 32, month 0 and month 13. Running one shared list through both readers would not work, because "12/31/99" is impossible in one order and valid in the other.

HasTwoDateSeparators depends on the locale, yet the checks beside the rejected "1-2-3" run with the slash that PinnedLocale sets. A version with a hard-coded slash would pass them. I therefore want a separate test that pins the locale and then sets FormatSettings.DateSeparator to a dash. There "1-2-3" must be accepted and "1/2/3" refused, the reverse of the slash case. PinnedLocale restores the saved settings in its destructor, so the override does not leak into other tests. Because the test names FormatSettings directly, it should include the header that declares it.

I leave out inputs whose result the contract does not settle clearly, such as numbers padded with blanks. Pinning those would turn an accident of the present implementation into a requirement. Every new expectation follows from the documented rules or from checks that already stand here, so all of them should hold with the routines as they are. If one of them fails, the routine and its header disagree, and that has to be looked at before any tuning starts.

@@ -6,6 +6,7 @@
 
 #include "platform/core/dates/date_time.h"
 #include "platform/core/runtime/exceptions.h"
+#include "platform/core/strings/format_settings.h"
 #include "tests/grid/pinned_locale.h"
 
 namespace {
@@ -25,12 +26,25 @@
       {0, 0, 10, EncodeDate(2024, 12, 25), 99, EncodeDate(2025, 1, 4)},
       {0, 0, -1, EncodeDate(2024, 3, 1) + 0.5, 99, EncodeDate(2024, 2, 29) + 0.5},
       {0, 0, 0, EncodeDate(2024, 3, 1), 99, EncodeDate(2024, 3, 1)},
+      {0, 0, 0, EncodeDate(2024, 3, 1) + 0.5, 99, EncodeDate(2024, 3, 1) + 0.5},
       {2, 0, 0, EncodeDate(2024, 3, 1), 99, EncodeDate(2026, 3, 1)},
+      {-1, 0, 0, EncodeDate(2024, 3, 1), 99, EncodeDate(2023, 3, 1)},
+      {4, 0, 0, EncodeDate(2024, 2, 29), 99, EncodeDate(2028, 2, 29)},   // leap day to leap day
+      // A step by years drops the time of day, and so does a step by months further down.
+      {1, 0, 0, EncodeDate(2024, 3, 1) + 0.5, 99, EncodeDate(2025, 3, 1)},
       {0, 1, 0, EncodeDate(2024, 12, 15), 99, EncodeDate(2025, 1, 15)},
       {0, -1, 0, EncodeDate(2025, 1, 15), 99, EncodeDate(2024, 12, 15)},
       {0, 14, 0, EncodeDate(2020, 1, 15), 99, EncodeDate(2021, 3, 15)},
       {0, -13, 0, EncodeDate(2020, 1, 15), 99, EncodeDate(2018, 12, 15)},
       {0, -12, 0, EncodeDate(2020, 1, 15), 99, EncodeDate(2019, 1, 15)},
+      // Ending in December must not carry the year one too far.
+      {0, 11, 0, EncodeDate(2020, 1, 15), 99, EncodeDate(2020, 12, 15)},
+      {0, 12, 0, EncodeDate(2020, 12, 15), 99, EncodeDate(2021, 12, 15)},
+      {0, 1, 0, EncodeDate(2024, 1, 29) + 0.5, 99, EncodeDate(2024, 2, 29)},
+      // A year and minus twelve months do not cancel out, and three parts count like two.
+      {1, -12, 0, EncodeDate(2024, 1, 1), 7, EncodeDate(2024, 1, 8)},
+      {1, 0, 1, EncodeDate(2024, 1, 1), -1, EncodeDate(2023, 12, 31)},
+      {1, 1, 1, EncodeDate(2024, 1, 1) + 0.25, 7.5, EncodeDate(2024, 1, 8) + 0.75},
       {1, 1, 0, EncodeDate(2024, 1, 1), 7, EncodeDate(2024, 1, 8)},
       {0, 1, 1, EncodeDate(2024, 1, 1), 7, EncodeDate(2024, 1, 8)},
   };
@@ -44,7 +58,13 @@
 TEST(StepDate, ADayTheTargetMonthLacksRaisesTheConversionError) {
   EXPECT_THROW(StepDate(0, 1, 0, EncodeDate(2025, 1, 31), 0), EConvertError);
   EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(2024, 2, 29), 0), EConvertError);
+  EXPECT_THROW(StepDate(0, 1, 0, EncodeDate(2025, 1, 29), 0), EConvertError) << "no leap day in 2025";
+  EXPECT_THROW(StepDate(0, -1, 0, EncodeDate(2025, 5, 31), 0), EConvertError) << "back to 31 April";
   EXPECT_THROW(StepDate(0, -1, 0, EncodeDate(1, 1, 1), 0), EConvertError) << "before year 1";
+  EXPECT_THROW(StepDate(-1, 0, 0, EncodeDate(1, 1, 1), 0), EConvertError) << "before year 1";
+  EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(9999, 12, 31), 0), EConvertError) << "after year 9999";
+  EXPECT_THROW(StepDate(0, 1, 0, EncodeDate(9999, 12, 1), 0), EConvertError) << "after year 9999";
+  EXPECT_EQ(StepDate(0, 1, 0, EncodeDate(9999, 11, 30), 0), EncodeDate(9999, 12, 30));
 }
 
 TEST(ParseDate, ReadsThreeWholeNumbersAroundTheFirstSeparatorFound) {
@@ -63,12 +83,27 @@
       {"12/11/25", EncodeDate(2025, 11, 12), EncodeDate(2025, 12, 11)},
       {"12/11/26", EncodeDate(1926, 11, 12), EncodeDate(1926, 12, 11)},
       {"1/2/1999", EncodeDate(3899, 2, 1), EncodeDate(3899, 1, 2)},   // four digits move 1900 years on
+      {"1/2/100", EncodeDate(2000, 2, 1), EncodeDate(2000, 1, 2)},    // and so do three
+      {"1/2/8099", EncodeDate(9999, 2, 1), EncodeDate(9999, 1, 2)},   // the last year within reach
+      {"1/2/00", EncodeDate(2000, 2, 1), EncodeDate(2000, 1, 2)},
+      {"01/02/03", EncodeDate(2003, 2, 1), EncodeDate(2003, 1, 2)},
+      {"29/02/24", EncodeDate(2024, 2, 29), -1},
+      {"29.02.00", EncodeDate(2000, 2, 29), -1},
+      {"02-29-24", -1, EncodeDate(2024, 2, 29)},
       {"1/2", 0, 0},
       {"1/2/", 0, 0},
       {"a/2/3", 0, 0},
       {"1/2/3x", 0, 0},
       {"123", 0, 0},
       {"", 0, 0},
+      {"/2/3", 0, 0},
+      {"1//3", 0, 0},
+      {"1/b/3", 0, 0},
+      {"1/2/3/4", 0, 0},
+      {"1.5/2/3", 0, 0},
+      // Both separators must be the same character.
+      {"1/2-3", 0, 0},
+      {"1-2.3", 0, 0},
   };
   for (const Case& c : cases) {
     if (c.dmy >= 0) {
@@ -84,9 +119,13 @@
 // 0. The year 9000 moves on by 1900 like any four-digit year and lands beyond 9999.
 TEST(ParseDate, ImpossibleDatesRaiseTheConversionError) {
   EXPECT_EQ(ParseDateMDY("12/31/99"), EncodeDate(1999, 12, 31));
-  for (const char* text : {"12/31/99", "31/02/99", "0/1/2", "70000/1/2", "1/1/9000", "-1/1/1"})
+  // The year 8100 becomes 10000, the first one out of range.
+  for (const char* text : {"12/31/99", "31/02/99", "0/1/2", "70000/1/2", "1/1/9000", "-1/1/1",
+                           "29/02/25", "31-04-05", "32.1.05", "1/0/05", "1/13/05", "1/1/8100"})
     EXPECT_THROW(ParseDateDMY(text), EConvertError) << text;
-  EXPECT_THROW(ParseDateMDY("31/12/99"), EConvertError);
+  for (const char* text : {"31/12/99", "02/29/25", "04-31-05", "1.32.05", "0/1/05", "13/1/05",
+                           "1/1/8100"})
+    EXPECT_THROW(ParseDateMDY(text), EConvertError) << text;
 }
 
 // In "1//2/" the separator right after the first is passed over and the last one counts. A
@@ -99,6 +138,23 @@
   EXPECT_FALSE(HasTwoDateSeparators("1//2"));
   EXPECT_FALSE(HasTwoDateSeparators("12/3"));
   EXPECT_FALSE(HasTwoDateSeparators("1-2-3"));
+  // Only the separators count, not what stands between or after them.
+  EXPECT_TRUE(HasTwoDateSeparators("31/12/1999"));
+  EXPECT_TRUE(HasTwoDateSeparators("1/2/"));
+  EXPECT_TRUE(HasTwoDateSeparators("a/b/c"));
+  EXPECT_FALSE(HasTwoDateSeparators("1//"));
+  EXPECT_FALSE(HasTwoDateSeparators(""));
+}
+
+// With a dash as the locale's separator the slash loses its meaning. PinnedLocale puts the
+// changed setting back as well.
+TEST(HasTwoDateSeparators, FollowsTheDateSeparatorOfTheLocale) {
+  PinnedLocale locale;
+  FormatSettings.DateSeparator = '-';
+  EXPECT_TRUE(HasTwoDateSeparators("1-2-3"));
+  EXPECT_TRUE(HasTwoDateSeparators("1--2-"));
+  EXPECT_FALSE(HasTwoDateSeparators("1/2/3"));
+  EXPECT_FALSE(HasTwoDateSeparators("1-2/3"));
 }
 
 }  // namespace
